The start-up benchmark always measures all three figures, each with 21 pairs of runs. Someone working on library loading alone has to sit through both first-frame comparisons, and someone on a noisy machine cannot ask for more pairs without rebuilding. Please accept `--pairs N` for the number of pairs per figure (a whole number, at least 1) and `--only 720x1280`, `--only versions` or `--only 1080x1920` to measure one figure. Arguments it does not understand, ignored today, should give a usage line and the failed status. Without arguments, the run should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It then calls `compareStarts` for 720x1280, `compareVersions`, and `compareStarts` again for 1080x1920, always in that order and always all three. Both functions loop up to the constant `kStarts`, which is 21. Neither the amount of work nor the choice of figure can be changed without a rebuild.

That is awkward in two opposite situations. While I change what the program links against, I only care about the `--version` ratio, and the two first-frame comparisons are pure waiting. When a first-frame ratio lands close to its goal on a busy machine, I want more pairs than 21 so that the median settles. Both needs concern how much one run measures, so I treat them as one feature with two options.

An environment variable would also work, since `main` already calls `setenv` for the SDL drivers. I prefer arguments, because a stale variable in a shell would quietly change later runs, while an argument is visible in the command that produced the numbers. Turning `kStarts` into a mutable global would save the extra parameters, but then the two comparison functions would depend on hidden state. Passing `pairs` to each keeps that dependency visible in its signature.

`kStarts` stays as the default value of `Options::pairs`, and an empty `Options::only` means every figure. With no arguments `readOptions` never enters its loop, `measures` returns true for each name, and the three comparisons run in the same order with 21 pairs, the same labels and the same goals. Scripts that run the benchmark bare, as `tools/bench.sh` probably does, should therefore see no difference.

The results have to be combined slightly differently, because any of the three may now be skipped. I start from `bench::Outcome::Met`, let the 720x1280 result replace it if measured, and fold each later measured result in with `bench::worse`. That helper takes the larger of two outcomes and `Met` is the smallest, so a skipped figure adds nothing. With all three measured, the folded result equals that of the nested `bench::worse` calls used today.

The names accepted by `--only` need care. If a misspelt name were simply stored, `measures` would be false for all three figures, nothing would run, and the program would exit with the status for goals met. That would be the worst possible answer from a benchmark. So `readOptions` compares the value with `kNormalStart`, `kVersions` and `kLargeStart` and refuses anything else, including an empty value.

The pair count has similar traps. With zero pairs the vectors would be empty, and `*std::min_element` in the detail of `compareStarts` would dereference an end iterator, so the minimum has to be 1. I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and that the value is at least 1. The error code matters for a number too large for `int`. In that case `pairs` keeps its default and the whole text is still consumed, so without that check the request would silently turn into 21 pairs.

Refusing unknown arguments is a deliberate change in behaviour, since until now they were ignored. A mistyped `--pair 5` that still ran the full measurement would mislead whoever typed it. The program now prints one usage line to stderr and returns `Outcome::Failed`, the existing status for a measure that could not be taken. It still has to be checked that no script passes stray arguments today.

Take `--pairs 5 --only versions` as an example. Under the present lines the arguments have no effect: `compareVersions` runs each command once as a warm-up and then 21 times, 44 processes in all, and both first-frame comparisons run as well. Under the new lines only `compareVersions` runs, with one warm-up and 5 timed runs of each command, 12 processes in all. Its detail text then says 5 pairs, because the printed count comes from the same parameter as the loop bound.

A second example is `--pairs 5x`. Today it is ignored and the full run goes ahead. With the new check, `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `readPairs` returns false and the usage line appears before SDL is initialised or any process is started. A lone `--only` with no value after it is refused the same way, because both options take a value.

Even pair counts are allowed. `bench::median` picks the nearest rank, so for 4 ratios it returns the second smallest, not the mean of the middle two. That leans slightly low for small even counts, but the printed pair count lets a reader judge the figure. I see no reason to insist on odd numbers. Giving an option twice simply lets the last value win, which is what most command lines do.

A test should pin down the parsing more than the timing. Running with `--pairs 1 --only versions` should print exactly one FIGURE line, whose detail says 1 pairs. `--pairs 0`, `--pairs 5x`, `--only other` and a trailing `--pairs` should each print the usage line and exit with status 2. A bare run should still print its three lines in today's order, with 21 pairs in each.

@@ -11,15 +11,21 @@
 // decodes on as many threads as the program does (main thread and workers).
 // Also `tindrakel --version` against `bare_start --version`, from exec to
 // exit: the cost of the libraries the program loads.
+//
+// --pairs N times N pairs of runs for each figure instead of 21: a few for a
+// quick look, more on a noisy machine. --only 720x1280, --only versions or
+// --only 1080x1920 measures that one figure instead of all three.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_frame.h"
@@ -33,9 +39,46 @@
 
 namespace {
 
-constexpr int kStarts = 21;
+constexpr int kStarts = 21;  // pairs of runs per figure, unless --pairs says otherwise
 constexpr double kGoal = 1.0;
 constexpr double kVersionGoal = 1.3;
+
+// The figures as --only names them, in the order they are measured.
+constexpr const char* kNormalStart = "720x1280";
+constexpr const char* kVersions = "versions";
+constexpr const char* kLargeStart = "1080x1920";
+
+struct Options {
+  int pairs = kStarts;
+  std::string only;  // empty: every figure
+  bool measures(const std::string& figure) const { return only.empty() || only == figure; }
+};
+
+// A whole number of pairs, at least one; false for any other text.
+bool readPairs(const std::string& text, int& pairs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  return error == std::errc() && stop == end && pairs >= 1;
+}
+
+// False when an argument is not understood: a misspelt figure must not end
+// as a run that measured nothing and met every goal.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--pairs") {
+      if (!readPairs(value, options.pairs)) return false;
+    } else if (name == "--only") {
+      if (value != kNormalStart && value != kVersions && value != kLargeStart) return false;
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Frame {
   int width;
@@ -104,13 +147,13 @@
 
 // `tindrakel --version` against the bare SDL program's: what loading the
 // program's libraries costs before it does anything.
-bench::Outcome compareVersions() {
+bench::Outcome compareVersions(int pairs) {
   const std::vector<std::string> program = {TK_PROGRAM, "--version"};
   const std::vector<std::string> bare = {TK_BARE_START, "--version"};
   timedRun(program);
   timedRun(bare);
   std::vector<double> programTimes, bareTimes, ratios;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     programTimes.push_back(timedRun(program));
     bareTimes.push_back(timedRun(bare));
     ratios.push_back(programTimes.back() / bareTimes.back());
@@ -118,7 +161,7 @@
   return bench::outcomeOf(bench::printFigure(
       "--version: program / bare SDL program", bench::median(ratios), "x", kVersionGoal,
       bench::format("median program %.1f ms, bare %.1f ms; %g pairs, from exec",
-                    bench::median(programTimes) * 1e3, bench::median(bareTimes) * 1e3, kStarts) +
+                    bench::median(programTimes) * 1e3, bench::median(bareTimes) * 1e3, pairs) +
           "; where missed: the program maps its own libraries, SQLite's and tinyxml2's at exec"));
 }
 
@@ -162,7 +205,7 @@
   return first;
 }
 
-bench::Outcome compareStarts(const Frame& frame, const std::string& name, bool withGoal) {
+bench::Outcome compareStarts(const Frame& frame, const std::string& name, bool withGoal, int pairs) {
   char folder[] = "/tmp/tindrakel-startup-XXXXXX";
   if (!mkdtemp(folder)) return bench::Outcome::Failed;
   const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
@@ -194,7 +237,7 @@
   // Each pair of starts runs back to back, so a pair shares the machine's
   // load of the moment; the figure is the median ratio of the pairs.
   std::vector<double> engineTimes, bareTimes, ratios;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     engineTimes.push_back(timedStart(program, oneFrame));
     bareTimes.push_back(timedStart(bare, ""));
     ratios.push_back(engineTimes.back() / bareTimes.back());
@@ -205,7 +248,7 @@
                     bench::median(bareTimes) * 1e3) +
       bench::format("%.1f / %.1f ms; %g pairs, from exec; ",
                     *std::min_element(engineTimes.begin(), engineTimes.end()) * 1e3,
-                    *std::min_element(bareTimes.begin(), bareTimes.end()) * 1e3, kStarts) +
+                    *std::min_element(bareTimes.begin(), bareTimes.end()) * 1e3, pairs) +
       bench::format("%g pictures, ", static_cast<double>(pictures.size())) +
       bench::format("%g draws", static_cast<double>(first.draws.size()));
   const std::string label = name + ": first frame / bare SDL start-up";
@@ -218,13 +261,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--pairs N] [--only %s|%s|%s]\n", kNormalStart, kVersions,
+                 kLargeStart);
+    return bench::exitStatus(bench::Outcome::Failed);
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(0) != 0) return bench::exitStatus(bench::Outcome::Failed);
-  const bench::Outcome normal = compareStarts({720, 1280}, "start-up 720x1280", true);
-  const bench::Outcome versions = compareVersions();
-  return bench::exitStatus(
-      bench::worse(bench::worse(normal, versions),
-                   compareStarts({1080, 1920}, "start-up 1080x1920 (2x pictures)", false)));
-}
+  bench::Outcome outcome = bench::Outcome::Met;
+  if (options.measures(kNormalStart))
+    outcome = compareStarts({720, 1280}, "start-up 720x1280", true, options.pairs);
+  if (options.measures(kVersions)) outcome = bench::worse(outcome, compareVersions(options.pairs));
+  if (options.measures(kLargeStart))
+    outcome = bench::worse(
+        outcome, compareStarts({1080, 1920}, "start-up 1080x1920 (2x pictures)", false, options.pairs));
+  return bench::exitStatus(outcome);
+}
